When `recover` deals with several cut-off operations in one run, its report can contradict itself. The exit code is that of the gravest failure, but the message and backup come from whichever put-back failed last. A target left mixed can therefore be summed up by a milder failure's words. The report also never says that a put-back changed the target. The message, backup and failure log should all belong to the gravest failure, the latest one when several are equally grave, and a change to any target should be reported. Please also break the verb into readable steps, keeping its other outcomes.

`recoverVerb` is one long function that does five jobs. It scans the journals in a loop, asks about each offer, puts operations back, builds the JSON entry of every offer, and works out a single exit code and message. Its state lives in seven locals declared at the top, among them `r`, `offers`, `answered`, `worst` and `left`, and almost every branch touches several of them. Two mistakes hide in that mixture, and both concern how the results of single put-backs are gathered into the one report.

The first mistake is in the failure branch. When `one.exitCode` is not `kExitDone`, `worst` becomes the maximum of itself and the new code, but `r.message` and `r.backup` are assigned unconditionally. The exit code therefore follows severity while the words follow order. `r.failureLog` has a third rule: it takes the last log that is not empty. As a result, the three fields and the exit code can describe different operations.

Suppose the first offer's put-back ends with exit code 3 (`kExitMixed`), message "A" and backup "B1", and the second offer, on another target, is refused with exit code 1, message "C" and an empty backup. Under the present code, `worst` stays 3, but `r.message` ends as "C" and `r.backup` as the empty string. The run exits as mixed, with a message about a target where probably nothing happened and no backup to turn to. With the new code the run still exits with 3, and it carries "A" and "B1".

That is the worst combination to get wrong. Exit code 3 means that the rollback failed and the target is neither old nor new, so the backup is exactly what the player needs next. The detail line for the first offer still contains its message, so the text is not lost altogether. The outcome line and the `backup` field are what a player or a script looks at first, though, and those two are wrong.

The second mistake is an omission. The comment on `Report::changed` says that it is true for a finished install, restore or put-back, and for a target left mixed. `recoverVerb` copies the logs, message, backup and failure log out of `one`, but it never reads `one.changed`. The flag in `r` keeps its default of false even after a successful put-back. `fromResult` probably sets the flag for recoveries already, since it builds the reports of all these operations, so the value only has to be passed on.

A local repair would be a severity test around three assignments plus one more assignment for `changed`. I prefer to go further, because the function's shape is what let these slips through. The rules for combining outcomes sit between the JSON building and the loop control, where a field that goes its own way is easy to miss. If one function takes a put-back into the run, all the fields that must agree are set next to each other.

So I gather the locals into a small struct, `RecoverRun`, which holds the report, the offers, the two sets of journals, the worst exit code, the number left and the stop flag. Free functions then work on it: `offerEntry` builds the JSON of an offer, `leaveOffer` and `endOffer` close it, `outdatedOffer` handles one that no longer holds, and `addPutBack` takes in a finished attempt. I choose free functions over a class because the rest of the code here is free functions over plain structs such as `Planned` and `InterruptedOperation`, and nothing needs to be hidden.

In `addPutBack` a failure that is milder than `worst` returns before it touches the message, backup or failure log. The comparison is strict, so a failure as grave as the worst so far still replaces it. Today the latest failure always wins, and keeping that rule among equals avoids a needless change. For two rolled-back failures with messages "A" and then "C", both versions exit with 2 and say "C".

The failure log now moves together with the message, even when it is empty. Today an empty log leaves the previous one in place, which could pair the gravest failure's message with the log file of another operation. A player who opens that file reads about the wrong target. An empty field is the honest answer when no log exists for the failure being reported.

Successful put-backs keep their rule: the backup is taken only while `worst` is still `kExitDone`, so a later success never displaces the backup of a failure. `changed` is different, because it describes the whole run. It becomes true as soon as any single put-back reports a change, and it stays true. If the first target is put back and the second attempt is rolled back, the run exits with 2 and reports a change, which is right, because the first target did change.

The end of the verb deserves the same clarity. At present the exit code and message are set by one chain of conditions, then perhaps overwritten by the check for stuck journals, then perhaps again by the stop check. In `concludeRecover` each outcome is decided once, in order of precedence: a failure, a stop, offers left as they are, stuck journals, and finally the two good endings. The present conditions give the same order, since the stuck check requires that nothing failed, nothing was left and no stop was requested, and the stop check overrides everything but a failure.

Counting stuck journals becomes `stuckJournals`. It looks in the journals folder for entries ending in `.json` that are not folders and then checks for `kLegacyJournalName` in the store, exactly as now. It is called only after the failure, stop and left cases have returned, so the folder is read under the same circumstances as today.

The loop control must not shift while the code moves. An outdated offer still sets `again`. The first time, its journal is taken out of `answered`, so that the next look may ask about it once more. The second time, it counts as left. A finished put-back also asks for another look, since an older operation on the same target may come into view, while a failed one does not. The `InterruptHold` stays in the loop body, so it still covers both the put-back and the making of its report.

A test should use two targets with cut-off operations in one store and make the first put-back fail with a mixed target and the second fail more mildly. It should check that the exit code, message, backup and failure log all belong to the first, and the reversed order should give the same choice. Another test should check that `changed` is true after a single successful put-back and stays true when a later one is rolled back. A run in which every offer is declined should still exit as refused, with `changed` false.

@@ -485,6 +485,18 @@
   return r;
 }
 
+// The journals still in the store, the earlier version's single one included.
+std::size_t stuckJournals(const Places& places) {
+  std::size_t stuck = 0;
+  if (auto found = platform::listDir(journalsRoot(places.store))) {
+    for (const auto& e : *found) {
+      if (!e.isDir && e.name.ends_with(".json")) ++stuck;
+    }
+  }
+  if (platform::lstat(path::join(places.store, kLegacyJournalName))) ++stuck;
+  return stuck;
+}
+
 // recover --forget: the one journal named goes, and nothing else changes.
 Report forgetVerb(const Command& c, const Places& places, Console& console) {
   auto lock = familyLock(c, console);
@@ -509,121 +521,164 @@
 
 std::string_view operationName(const InterruptedOperation& op) { return op.journal.Operation; }
 
+// One run of recover, gathered over every look at the journals.
+struct RecoverRun {
+  Report report;
+  Array offers;  // each offer with its answer, for scripts
+  // The journals asked about, and those whose offer was outdated once and
+  // may be asked about again.
+  std::set<std::string> answered, askedAgain;
+  // The gravest exit code of a put-back. After a failure the report's
+  // message, backup and failure log are those of the put-back it came from.
+  int worst = kExitDone;
+  int left = 0;  // offers that were not settled
+  bool stopped = false;
+};
+
+// An offer as scripts read it, still without its answer.
+Object offerEntry(const InterruptedOperation& op, std::string_view offer) {
+  Object o;
+  o.set("journal", str(op.JournalPath));
+  o.set("operation", str(operationName(op)));
+  o.set("dataRoot", str(op.journal.DataRoot));
+  o.set("backup", str(op.journal.BackupDir));
+  o.set("changedSince", Value::makeBool(op.ChangedSince));
+  o.set("offer", str(offer));
+  return o;
+}
+
+// Closes an offer that got no yes: its operation is left as it is.
+void leaveOffer(RecoverRun& run, Object entry, bool asked) {
+  ++run.left;
+  entry.set("answer", str(asked ? "no" : "not asked"));
+  run.offers.push_back(Value::makeObject(std::move(entry)));
+}
+
+// Closes an offer that got a yes, with what came of it.
+void endOffer(RecoverRun& run, Object entry, std::string_view result, std::string_view message) {
+  entry.set("answer", str("yes"));
+  entry.set("result", str(result));
+  entry.set("message", str(message));
+  run.offers.push_back(Value::makeObject(std::move(entry)));
+}
+
+// Nothing was written: the journal or the target changed since the offer.
+// The next look asks about what is there then (once more per journal, so a
+// target that keeps changing cannot hold the verb).
+void outdatedOffer(RecoverRun& run, Object entry, const std::string& journal, const std::string& why,
+                   Language language) {
+  run.report.details.push_back(say(language, Text::RecoverNote, {why}));
+  endOffer(run, std::move(entry), "outdated", why);
+  if (run.askedAgain.insert(journal).second) {
+    run.answered.erase(journal);
+  } else {
+    ++run.left;
+  }
+}
+
+// Takes the report of one put-back into the run's; true when it succeeded.
+// The exit code, the message, the backup and the failure log stay together:
+// a milder failure never replaces those of a graver one, an equal one does.
+bool addPutBack(RecoverRun& run, Object entry, Report one) {
+  Report& r = run.report;
+  const bool done = one.exitCode == kExitDone;
+  r.logs.insert(r.logs.end(), one.logs.begin(), one.logs.end());
+  r.details.push_back((done ? "[OK] " : "[FAIL] ") + one.message);
+  // One target changed is a change of the run, however the others end.
+  r.changed = r.changed || one.changed;
+  endOffer(run, std::move(entry), resultWord(one.exitCode), one.message);
+  if (done) {
+    if (run.worst == kExitDone) r.backup = std::move(one.backup);
+    return true;
+  }
+  if (one.exitCode < run.worst) return false;
+  run.worst = one.exitCode;
+  r.message = std::move(one.message);
+  r.backup = std::move(one.backup);
+  r.failureLog = std::move(one.failureLog);
+  return false;
+}
+
+// The run's exit code and message, the first that applies: a failure, a
+// request to stop, offers left, journals stuck, and else all is well.
+void concludeRecover(RecoverRun& run, const Places& places, Language language) {
+  Report& r = run.report;
+  r.facts.set("offers", Value::makeArray(std::move(run.offers)));
+  if (run.worst != kExitDone) {
+    // Its message is in the report already.
+    r.exitCode = run.worst;
+    return;
+  }
+  if (run.stopped) {
+    r.exitCode = kExitInterrupted;
+    r.message = say(language, Text::StoppedDuringRecover);
+    return;
+  }
+  if (run.left > 0) {
+    r.exitCode = kExitRefused;
+    r.message = say(language, Text::LeftAsTheyAre, {std::to_string(run.left)});
+    return;
+  }
+  // A journal left after the look that was neither offered nor put back is
+  // one the program could not act on (its target folder gone, a file held
+  // by another program): not "nothing was cut off". The report's log lines
+  // say why for each.
+  if (const std::size_t stuck = stuckJournals(places); stuck > 0) {
+    r.exitCode = kExitRefused;
+    r.message = say(language, Text::JournalsStuck, {std::to_string(stuck)});
+    return;
+  }
+  r.message = run.answered.empty()
+                  ? say(language, Text::NothingCutOff)
+                  : say(language, Text::PutBack, {std::to_string(run.answered.size())});
+}
+
 Report recoverVerb(const Command& c, const Places& places, Console& console) {
   auto lock = familyLock(c, console);
   if (!lock) return refused(c, lock.error().message);
   const Language language = console.language;
-  Report r;
-  r.verb = c.verbName;
-  Array offers;
-  std::set<std::string> answered, askedAgain;
-  int worst = kExitDone;
-  int left = 0;
-  bool stopped = false;
+  RecoverRun run;
+  run.report.verb = c.verbName;
   // As at the window's start: after each recovery look again, since putting
   // one operation back can bring an older one on the same target into view;
   // each journal is asked about once.
-  for (bool again = true; again && !stopped;) {
+  for (bool again = true; again && !run.stopped;) {
     again = false;
     step(console, Text::ReadingJournals);
     asyncResult scan = app::findCutOffOperation(places.store);
     endStep(console);
-    for (const auto& line : scan.logs) r.logs.push_back(windowText(language, line));
+    for (const auto& line : scan.logs) run.report.logs.push_back(windowText(language, line));
     for (auto& op : scan.offers) {
       // Asked to stop: the put-back under way was finished, and no other begins.
-      if (stopped) break;
-      if (!answered.insert(op.JournalPath).second) continue;
+      if (run.stopped) break;
+      if (!run.answered.insert(op.JournalPath).second) continue;
       const std::string offer = recoveryQuestion(language, op);
-      Object o;
-      o.set("journal", str(op.JournalPath));
-      o.set("operation", str(operationName(op)));
-      o.set("dataRoot", str(op.journal.DataRoot));
-      o.set("backup", str(op.journal.BackupDir));
-      o.set("changedSince", Value::makeBool(op.ChangedSince));
-      o.set("offer", str(offer));
-      r.details.push_back(say(language, Text::RecoverLine,
-                              {operationName(op), op.journal.DataRoot, path::base(op.journal.BackupDir)}));
+      Object entry = offerEntry(op, offer);
+      run.report.details.push_back(
+          say(language, Text::RecoverLine,
+              {operationName(op), op.journal.DataRoot, path::base(op.journal.BackupDir)}));
       std::optional<bool> yes = c.yes ? std::optional<bool>(true)
                                       : console.ask ? console.ask(offer) : std::nullopt;
       if (!yes || !*yes) {
-        ++left;
-        o.set("answer", str(yes ? "no" : "not asked"));
-        offers.push_back(Value::makeObject(std::move(o)));
+        leaveOffer(run, std::move(entry), yes.has_value());
         continue;
       }
       step(console, Text::PuttingBack);
       platform::InterruptHold hold{say(language, Text::HoldNotice)};
       asyncResult recovered = app::recoverCutOffOperation(places.store, op);
-      stopped = stopped || hold.interrupted();
+      run.stopped = run.stopped || hold.interrupted();
       if (recovered.outdated) {
-        // Nothing was written: the journal or the target changed since the
-        // offer. Look again, and ask about what is there now (once more per
-        // journal, so a target that keeps changing cannot hold the verb).
-        const std::string why = windowText(language, recovered.message);
-        r.details.push_back(say(language, Text::RecoverNote, {why}));
-        o.set("answer", str("yes"));
-        o.set("result", str("outdated"));
-        o.set("message", str(why));
-        offers.push_back(Value::makeObject(std::move(o)));
-        if (askedAgain.insert(op.JournalPath).second) {
-          answered.erase(op.JournalPath);
-        } else {
-          ++left;
-        }
+        outdatedOffer(run, std::move(entry), op.JournalPath, windowText(language, recovered.message),
+                      language);
         again = true;
         continue;
       }
       Report one = fromResult(c, places, std::move(recovered), language);
-      r.logs.insert(r.logs.end(), one.logs.begin(), one.logs.end());
-      r.details.push_back((one.exitCode == kExitDone ? "[OK] " : "[FAIL] ") + one.message);
-      if (!one.failureLog.empty()) r.failureLog = one.failureLog;
-      if (one.exitCode != kExitDone) {
-        worst = std::max(worst, one.exitCode);
-        r.message = one.message;
-        r.backup = one.backup;
-      } else if (worst == kExitDone) {
-        r.backup = one.backup;
-      }
-      o.set("answer", str("yes"));
-      o.set("result", str(resultWord(one.exitCode)));
-      o.set("message", str(one.message));
-      offers.push_back(Value::makeObject(std::move(o)));
-      again = again || one.exitCode == kExitDone;
+      if (addPutBack(run, std::move(entry), std::move(one))) again = true;
     }
   }
-  r.facts.set("offers", Value::makeArray(std::move(offers)));
-  if (worst != kExitDone) {
-    r.exitCode = worst;
-  } else if (left > 0) {
-    r.exitCode = kExitRefused;
-    r.message = say(language, Text::LeftAsTheyAre, {std::to_string(left)});
-  } else if (answered.empty()) {
-    r.message = say(language, Text::NothingCutOff);
-  } else {
-    r.message = say(language, Text::PutBack, {std::to_string(answered.size())});
-  }
-  // A journal left after the look that was neither offered nor put back is
-  // one the program could not act on (its target folder gone, a file held
-  // by another program): not "nothing was cut off". The log lines above say
-  // why for each.
-  if (worst == kExitDone && left == 0 && !stopped) {
-    std::size_t stuck = 0;
-    if (auto found = platform::listDir(journalsRoot(places.store))) {
-      for (const auto& e : *found) {
-        if (!e.isDir && e.name.ends_with(".json")) ++stuck;
-      }
-    }
-    if (platform::lstat(path::join(places.store, kLegacyJournalName))) ++stuck;
-    if (stuck > 0) {
-      r.exitCode = kExitRefused;
-      r.message = say(language, Text::JournalsStuck, {std::to_string(stuck)});
-    }
-  }
-  if (stopped && worst == kExitDone) {
-    r.exitCode = kExitInterrupted;
-    r.message = say(language, Text::StoppedDuringRecover);
-  }
-  return r;
+  concludeRecover(run, places, language);
+  return std::move(run.report);
 }
 
 }  // namespace
